The command bars benchmark barely notices when its pass does nothing. After the timed passes it looks at the enabled state of one control. After an odd number of passes, the value it expects is the one the control started with, so a pass that never ran still yields a time. The text it prints also gives no numbers. The case should fail when Update did not reach each control on each pass, or when controls or their toolbar actions miss the states set, and say how many. The direct QAction case should likewise report actions left in wrong states.

The case for the command bars ends with a single test: it compares Enabled() of the first control of bars->Item(2) with on, and calls SkipWithError with "the pass did not run" when they differ. That is the only thing standing between a broken pass and a very flattering ratio. A pass that skips its work is fast, so it would look like a success against the goal of twice the direct cost.

The weakness lies in the starting values. The flag on starts false and is flipped before each pass, so the first pass sets enabled to true and checked to false. A new CommandBarControl already has exactly those states. After one pass, or any odd number of passes, the comparison therefore holds whether or not runUpdatePass did anything. One iteration is also what a smoke run is meant to use, so the run that exists to catch a broken benchmark is where the test says least.

Even when the test does fire, it covers one control of 2,000 and never looks at Checked() or at the views. The case exists to measure the pass with a window attached, so a model that updates while its actions stay behind is precisely the failure I want to hear about. The present text could not tell that apart from a pass that did not run at all.

The most direct evidence that the passes ran is the number of Update notifications, so the handler counts them in updates. This puts one integer increment inside the timed code for each control, which is small beside raising an event and setting two states. A separate counting handler would cost more, because each Update would then be delivered twice. The count does not depend on the starting states, so it works for odd and even iteration counts alike.

The count says nothing about the resulting states, and those still need a comparison that cannot pass by accident. After the timed loop I set on to false and run one more pass. It leaves every control disabled and checked, which is the opposite of how a control starts. The timer has stopped when the loop ends, so this pass does not enter the measurement, and SetItemsProcessed still uses state.iterations() alone. The expected number of notifications does include it: iterations plus one, times kBars, times kControlsPerBar.

Then I walk the forty toolbars, which are items 2 to 41 because item 1 is the menu bar. For each control I compare both states in the model and collect the action from bars->frame()->actionFor. The frame is documented to pass control changes on to the actions at once, so no event processing is needed before looking. A null action counts as wrong and is described as "no action", since a control without a view would also make the pass unfairly cheap. The three findings are reported in order of cause: missing notifications first, then controls, then actions.

Take one iteration in which runUpdatePass does nothing. Today on is true, the control's Enabled() is true, and the case reports its time as valid. With the new check, updates is 0 while 2 passes should give 4000, so the message reads "Update ran 0 times in 2 passes, expected 4000". Take instead a pass that updates the model while no action follows. Today that goes unnoticed for any iteration count. Now the message is "2000 of 2000 actions are not enabled 0, checked 1; the first is Bar 0, C0 (enabled 1, checked 0)", assuming the actions start enabled and unchecked as the controls do.

The direct case gets the same look at its actions through the shared wrongStates function, using the value of on that its loop ends with. I add no extra pass there. After an odd count those values match a new QAction, so the check is weaker in this case, but the loop calls the setters itself and has no notification or view in between that could drop a change. Its timed loop stays as it is, so the baseline does not move.

No separate test is needed, since these checks are the benchmark's own. It is still worth confirming by hand that emptying the handler and skipping the pass each produce the matching message, and that a healthy run reports no error in either case. I rely on the pass raising Update exactly once per control of a shown bar, as the class documents, and on the menu bar being empty here. If either were untrue, the inequality would report the surplus too, and the items figure would be wrong in that situation anyway.

@@ -1,7 +1,8 @@
 // One update pass of the command bars with views attached: 2,000 controls on 40 toolbars, the
 // Update handler changing every control's enabled and checked state, against setting the same
 // states directly on 2,000 checkable QActions in 40 QToolBars. Goal: at most twice the direct
-// cost. Both windows are shown (offscreen).
+// cost. Both windows are shown (offscreen). Each case looks at the states it leaves and fails with
+// the number of wrong ones, so that a pass that skips its work does not count as a fast one.
 #include "bench/BenchRatio.h"
 #include "platform/ui/commandbars/CommandBars.h"
 #include "platform/ui/commandbars/CommandBarsFrame.h"
@@ -20,6 +21,26 @@
 constexpr int kBars = 40;
 constexpr int kControlsPerBar = 50;
 
+// Says which of the actions (kControlsPerBar for each bar, in order; null where a control has none)
+// are not enabled == on and checked == !on: how many, and the first of them, numbered from 0 as in
+// the captions. Empty when all are as they should be.
+QString wrongStates(const QList<QAction*>& actions, bool on) {
+  qsizetype wrong = 0;
+  qsizetype first = 0;
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    const QAction* a = actions[i];
+    if (a && a->isEnabled() == on && a->isChecked() == !on) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return QString();
+  const QAction* a = actions[first];
+  const QString found = a ? QStringLiteral("enabled %1, checked %2").arg(int(a->isEnabled())).arg(int(a->isChecked()))
+                          : QStringLiteral("no action");
+  return QStringLiteral("%1 of %2 actions are not enabled %3, checked %4; the first is Bar %5, C%6 (%7)")
+      .arg(wrong).arg(actions.size()).arg(int(on)).arg(int(!on))
+      .arg(first / kControlsPerBar).arg(first % kControlsPerBar).arg(found);
+}
+
 void UpdatePassThroughCommandBars(benchmark::State& state) {
   QMainWindow window;
   auto bars = qx::com::makePtr<qx::ui::CommandBars>();
@@ -34,7 +55,9 @@
   window.show();
   QApplication::processEvents();
   bool on = false;
-  qx::com::connectEvent(bars.get(), &qx::ui::CommandBars::Update, &window, [&on](qx::com::ObjectRef r) {
+  qint64 updates = 0;
+  qx::com::connectEvent(bars.get(), &qx::ui::CommandBars::Update, &window, [&on, &updates](qx::com::ObjectRef r) {
+    ++updates;
     auto* control = static_cast<qx::ui::CommandBarControl*>(r.object());
     control->setEnabled(on);
     control->setChecked(!on);
@@ -43,7 +66,29 @@
     on = !on;
     bars->runUpdatePass();
   }
-  if (bars->Item(2)->controls()[0]->Enabled() != on) state.SkipWithError("the pass did not run");
+  // One more pass, not timed, to end in the states that no control starts with.
+  on = false;
+  bars->runUpdatePass();
+  const qint64 passes = state.iterations() + 1;
+  const qint64 expected = passes * kBars * kControlsPerBar;
+  int wrongControls = 0;
+  QList<QAction*> actions;
+  for (int b = 0; b < kBars; ++b) {
+    for (const auto& control : bars->Item(b + 2)->controls()) {  // item 1 is the menu bar
+      if (control->Enabled() != on || control->Checked() == on) ++wrongControls;
+      actions << bars->frame()->actionFor(control.get());
+    }
+  }
+  const QString wrongActions = wrongStates(actions, on);
+  if (updates != expected) {
+    state.SkipWithError(qPrintable(QStringLiteral("Update ran %1 times in %2 passes, expected %3")
+                                       .arg(updates).arg(passes).arg(expected)));
+  } else if (wrongControls > 0) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 controls lack the states of the last pass")
+                                       .arg(wrongControls).arg(actions.size())));
+  } else if (!wrongActions.isEmpty()) {
+    state.SkipWithError(qPrintable(wrongActions));
+  }
   state.SetItemsProcessed(state.iterations() * kBars * kControlsPerBar);
 }
 BENCHMARK(UpdatePassThroughCommandBars)->Unit(benchmark::kMicrosecond);
@@ -70,6 +115,8 @@
       a->setChecked(!on);
     }
   }
+  const QString wrongActions = wrongStates(actions, on);
+  if (!wrongActions.isEmpty()) state.SkipWithError(qPrintable(wrongActions));
   state.SetItemsProcessed(state.iterations() * kBars * kControlsPerBar);
 }
 BENCHMARK(SameStatesOnQActionsDirectly)->Unit(benchmark::kMicrosecond);
